The three browser settings are described several times over. Their keys are in one list, their types and targets are decided by index numbers in the parser, the limit of 3 is repeated, and the writer spells the keys again. If one of these places is missed when a setting is added, its value lands in the consent text or is never saved.

Describe each setting's key, member and position once, and have parsing and writing both follow that description. Two settings with the same key should fail the build. Accepted input, error texts and the stored JSON must stay exactly as they are.

The knowledge of what a browser setting is currently sits in several places that have to agree by hand. `kKeys` holds the names, `take` maps an index to a type and a member, `settings_from_json` repeats the number 3 in the array limit, the size of `seen` and the inner loop, and `settings_json` spells the three keys again. The comment above `kKeys` admits this, because it tells the next person to update all of these, "including the limits of 3".

The weakest part is `take`. Index 0 is the boolean, index 1 is `profile`, and every other index falls through to `profile_consent_at`. Suppose somebody adds a fourth text key to `kKeys` and raises the limits, but forgets `take`. The code still compiles, and the new value silently overwrites the consent text. That is a bad way to learn about a missed step, since the consent text is a stored value that belongs to something else.

The writer has the opposite problem. `settings_json` does not use `kKeys` at all, and the comment above `kKeys` does not mention it. A setting that is added to the parser but not to the writer is read correctly from a file, and is then missing from the JSON produced the next time the settings are saved. Nothing in the present lines connects the two directions.

So I want one table, `kFields`, in which each row holds a key and a pointer to the member of `BrowserSettings` that it stands for. The row's position is its place in the array form, as the position in `kKeys` is today. The number of rows becomes `kFieldCount`, and every literal 3 in the parser is replaced by it. Adding a setting whose type is already supported then means adding the struct member and one row.

The members have two types, `bool` and `std::string`, so the pointer has to be one of two kinds. A `std::variant` of the two pointer-to-member types expresses that directly, and `std::visit` picks the matching code at the point of use. The alternative is a row with two nullable pointers, but that allows rows with both set or neither set, and each user would have to check for them. A member of a third type would need a new alternative in the variant, and the compiler would reject the row until it is there.

With the member type known inside the visitor, `take` no longer needs its own type checks. `commands::Decode<bool>` and `commands::Decode<std::string>` already refuse a value of the wrong type through `invalid_type`, with the same expectations, "a boolean" and "a string", that `take` passes today. Using them keeps the error texts identical, and a JSON null is still refused for all three members. `QOVA_TRY` returns the error from the visitor, whose result type is `Result<void>`, and `take` passes it on.

I also considered `commands::decode_record`, which reads records from a field table. It does not fit here, because it treats every member that is not a `std::optional` as required, while missing settings must keep their defaults. It also covers only reading. Making the members optional would change `BrowserSettings`, which other code constructs and compares directly, so a small table local to this code is the better choice.

For the object form, the parser currently runs an inner loop over all three names for each JSON member and skips the ones that differ. I would rather ask once where the key stands. `field_index` returns the position of a key, or `kFieldCount` when no row has it, and the caller continues to the next member in that case. Unknown keys are therefore still ignored, and the `seen` check still gives "duplicate field" with the key's name. JSON members are still visited in the order they have in the object, so the first offending one still decides the error.

A table searched by key has one new way to go wrong. If two rows carried the same key, `field_index` would always find the first, and the second member could never be set from an object. The lookup is `constexpr`, so a `static_assert` can check that each row is found at its own position. A copied row whose key was not changed then stops the build. The check costs nothing at run time.

On the writing side, `settings_json` walks the same rows and assigns `s.*member` under `field.key`. `Json` is the ordered variant of the nlohmann type, so keys come out in insertion order, and the rows are in the order `headless`, `profile`, `profileConsentAt`. That is the order of the three assignments today. The order matters because `settings_to_text` dumps this value for storage, so a saved file should not differ by a byte.

Take the array `[true, "Work"]` as a first example. Under the present lines, index 0 sets `headless` to true and index 1 sets `profile` to "Work", while the consent text stays empty. Under the new lines, rows 0 and 1 set the same two members to the same values. An array of four elements fails today with "invalid length 4, expected at most 3 elements", and it still does, because the 3 in the text now comes from `kFieldCount`.

As a second example, take the object `{"theme": "dark", "headless": "yes"}`. Today `theme` matches none of the three names and is passed over, and then `headless` is refused because a string is not a boolean. With the table, `field_index("theme")` gives 3, which equals `kFieldCount`, so the loop continues. `field_index("headless")` gives 0, and the row's boolean member leads to the same refusal with the same text.

Callers should notice nothing. The command that returns the settings, the one that stores them and the start of the bridge go through functions whose signatures stay as they are. One thing the table cannot enforce is that each member of `BrowserSettings` has a row, so a member added to the struct alone would be neither read nor written. That is at least consistent in both directions, and I will say in the comment on the table that a new setting needs its row.

Tests should pin the behaviour that the table now carries. A value with all three members set to something other than their defaults should survive a trip through `settings_json` and `settings_from_json`, which catches two rows pointing at the same member. The exact output of `settings_to_text` should be compared as a string to fix key order and spelling. The array form deserves cases with zero, two, three and four elements, and a wrong type at each position should give the matching expectation in its error.

@@ -3,6 +3,9 @@
  * by settings_from_json is strict, but read_browser_settings turns every failure into defaults,
  * while write_browser_settings reports its errors. browser_device_id hands the state a callback
  * that takes the stored id, or generates one and tries to store it.
+ *
+ * The table kFields describes the settings once: the key, the member and the position of each.
+ * Parsing and writing both go through it.
  */
 #include "src/browser_bridge/browser/settings.h"
 
@@ -13,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,22 +34,47 @@
 using qova::base::fail;
 using qova::base::Result;
 
-// The position is part of the format: it is the element's place in the array form, the slot in
-// seen and the index that take expects. A new key has to be added in all of these, including the
-// limits of 3.
-constexpr const char* kKeys[] = {"headless", "profile", "profileConsentAt"};
-
-// The caller keeps index within 0 to 2; whatever is neither 0 nor 1 is stored as the consent text.
-// A JSON null is refused for all three members.
-Result<void> take(const Json& v, std::size_t index, BrowserSettings& s) {
-  if (index == 0) {
-    if (!v.is_boolean()) return std::unexpected(commands::invalid_type(v, "a boolean"));
-    s.headless = v.get<bool>();
-    return {};
-  }
-  if (!v.is_string()) return std::unexpected(commands::invalid_type(v, "a string"));
-  (index == 1 ? s.profile : s.profile_consent_at) = v.get<std::string>();
-  return {};
+// One setting: its key in the object form and the member it stands for. The member's type decides
+// which JSON values are accepted.
+struct SettingsField {
+  const char* key;
+  std::variant<bool BrowserSettings::*, std::string BrowserSettings::*> member;
+};
+
+// The position is part of the format: it is the element's place in the array form and the order in
+// which the keys are written. A new setting needs its row here, after the existing ones, so that
+// arrays written for the present order keep their meaning.
+constexpr SettingsField kFields[] = {
+    {"headless", &BrowserSettings::headless},
+    {"profile", &BrowserSettings::profile},
+    {"profileConsentAt", &BrowserSettings::profile_consent_at},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The position of `key` in kFields, or kFieldCount when no row has it.
+constexpr std::size_t field_index(std::string_view key) {
+  std::size_t i = 0;
+  while (i < kFieldCount && kFields[i].key != key) ++i;
+  return i;
+}
+
+// field_index finds the first of two rows with one key, so the second could never be set from an
+// object.
+constexpr bool keys_are_distinct() {
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    if (field_index(kFields[i].key) != i) return false;
+  return true;
+}
+static_assert(keys_are_distinct(), "two rows of kFields have the same key");
+
+// Stores `v` in the member of `field`. A value of another type is refused, and so is a JSON null.
+Result<void> take(const Json& v, const SettingsField& field, BrowserSettings& s) {
+  return std::visit(
+      [&]<class M>(M BrowserSettings::*member) -> Result<void> {
+        s.*member = QOVA_TRY(commands::Decode<M>::from(v));
+        return {};
+      },
+      field.member);
 }
 
 // Both files are a few dozen bytes; a larger one is not ours.
@@ -70,36 +101,35 @@
 
 }  // namespace
 
-// Accepts an object or an array in key order. The array [true, "Work"] sets headless and profile
-// and leaves the consent text at its default, as does an object without that key.
+// Accepts an object, or an array whose elements stand in the order of kFields. A setting that is not
+// given keeps its default: the array [true, "Work"] sets headless and profile and leaves the consent
+// text alone, as does an object without that key.
 Result<BrowserSettings> settings_from_json(const Json& value) {
   BrowserSettings s;
   if (value.is_array()) {
-    if (value.size() > 3)
-      return fail("invalid length " + std::to_string(value.size()) + ", expected at most 3 elements");
-    for (std::size_t i = 0; i < value.size(); ++i) QOVA_TRY(take(value[i], i, s));
+    if (value.size() > kFieldCount)
+      return fail(fmt::format("invalid length {}, expected at most {} elements", value.size(), kFieldCount));
+    for (std::size_t i = 0; i < value.size(); ++i) QOVA_TRY(take(value[i], kFields[i], s));
     return s;
   }
   if (!value.is_object()) return std::unexpected(commands::invalid_type(value, "struct BrowserSettings"));
-  bool seen[3] = {false, false, false};
+  bool seen[kFieldCount] = {};
   for (auto it = value.begin(); it != value.end(); ++it) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      // A key that matches none of the three is ignored, so extra members do not make the settings
-      // fail.
-      if (it.key() != kKeys[i]) continue;
-      if (seen[i]) return fail(fmt::format("duplicate field `{}`", kKeys[i]));
-      seen[i] = true;
-      QOVA_TRY(take(it.value(), i, s));
-    }
+    const std::size_t i = field_index(it.key());
+    // A key without a row is ignored, so extra members do not make the settings fail.
+    if (i == kFieldCount) continue;
+    if (seen[i]) return fail(fmt::format("duplicate field `{}`", kFields[i].key));
+    seen[i] = true;
+    QOVA_TRY(take(it.value(), kFields[i], s));
   }
   return s;
 }
 
 Json settings_json(const BrowserSettings& s) {
   Json j = Json::object();
-  j["headless"] = s.headless;
-  j["profile"] = s.profile;
-  j["profileConsentAt"] = s.profile_consent_at;
+  // Json keeps the order of insertion, so the keys are written in the order of the rows.
+  for (const SettingsField& field : kFields)
+    std::visit([&](auto member) { j[field.key] = s.*member; }, field.member);
   return j;
 }
 
